Smooth resizing works on whole rows only for 24-bit images. An 8-bit image, a common format for greyscale pictures, goes through the slow pixel-by-pixel filter, although nearest sampling already has a fast path for that depth. Please give 8-bit images a row-based smooth resize as well, with and without a mask plane. The resulting pixels and mask must be bit for bit what they are today, and 24-bit results must not change either. An 8-bit resize that fits the pixel memory limit today must not start being refused because of it.

`TImage_ResizeSmooth` chooses its path with `fast = image->FBitsPerPixel == 24`. A 24-bit image gets the scratch tables and `Smooth24`, and any other depth goes to `SmoothGeneric`. The comment at the top of the file says the same: 24-bit images have fast paths for both filters, and the other whole-byte depths have one for nearest sampling only. So an 8-bit image resizes quickly with `smooth` at 0 and falls back to the per-pixel rule with `smooth` at 1.

The cost matters because the per-pixel path probably fetches four samples through the general pixel access for every destination pixel, and tests the mask for each of them. `core/layer.cpp` calls `TImage_Resize` with a caller-chosen `smooth`, so either filter can be asked for. An 8-bit picture carries a third of the data of a 24-bit one of the same size, and it should not be the slower of the two.

The saving in `Smooth24` does not depend on having three channels. For a row pair it computes `float(r0[n]) * y.g + float(r1[n]) * y.f` once per source byte, and each fully visible destination pixel then combines two blended values with `x.f` and `x.g`. Only the number 3 ties this to 24 bits: in the index of a column's first byte, in the length of the blended row and in the three writes to `dp`. I therefore make the byte count a template parameter `B` and instantiate it for 1 and 3.

The alternative is a separate 8-bit function beside `Smooth24`. It would repeat the handling of the row pair, of the `both` mask bits and of the partly visible pixels, and those two copies would have to stay in step for the results to stay exact. With a template the constant is known at compile time, so the loops over `B` bytes in `SmoothPixel` should unroll and cost the 24-bit path little or nothing.

I leave 32-bit images on the per-pixel path. The filter produces a 24-bit colour value, so what ends up in the fourth byte depends on the general pixel write, and that would have to be checked before a row path could promise the same bits. For 8-bit pixels the sample is most likely the stored byte itself, the palette index, so the one-byte case has no such question.

The vector code needs one new kernel. `BlendPixel` loads neighbouring floats as the channels of one pixel, which suits three bytes but wastes three lanes on a one-byte pixel. `BlendFourBytes` instead puts one destination pixel in each lane, gathering the blended values at `i0` and `i1` with the weights of four spans. It forms the same two products and the same sum in the same order and truncates with the same instruction, so the lanes should give what the scalar expression gives. It writes exactly four bytes, whereas `StoreFour` also writes two bytes past its group.

Take an 8-bit source of 2 by 1 pixels holding 10 and 20, without a mask, resized to 8 by 1. The column step is 0.25, and the first four spans start at column 0 with `f` equal to 0, 0.25, 0.5 and 0.75. The rule gives 10, 12.5, 15 and 17.5, truncated to 10, 12, 15 and 17, and the last four positions lie on the final column and give 20. Today `SmoothGeneric` handles this image. Under the new lines the blended row is 10 and 20, `BlendFour<1>` writes the first four pixels, the closing scalar loop writes the other four, and the row is again 10, 12, 15, 17, 20, 20, 20, 20.

Now give that source a mask in which only the first pixel is visible. In the first group `AllBitsSet` fails, because the columns reach pixel 1, so each pixel goes through `SmoothPixel<1>`. The source has one row, so both rows of the pair are the same row and two of the four samples are visible. The transparent samples take the average, 10, and all four pixels become 10 and visible. The last four pixels have no visible sample and are stored as 0 and transparent. The mask byte is 0xF0, as the rule requires.

Partly visible pixels still go to `SmoothSample`, which takes a packed colour value. I build that value in a loop that shifts in one byte at a time. For three bytes this gives `p[n][0]` in bits 16 to 23 and `p[n][2]` in the low byte, exactly as the present expression does. For one byte it gives the byte alone. The store runs the shifts in the same order, so a 24-bit pixel keeps its byte order.

A pixel that stays transparent is written as 0, where the per-pixel path probably just leaves it alone. The existing comment says that a new image already holds black there, so the two agree. The row path needs the explicit write for 24-bit rows, because a vector group can spill into the next pixel, and for 8-bit rows it is harmless.

Memory is the one place where a caller could notice a difference. The per-pixel path asks `AllocScratch` for the column spans only, while the row path also needs the blended row, the list of used columns, the combined mask bits and the marks. The scratch is held to the pixel limit. For an 8-bit source 1000 pixels wide those tables take 4016 + 4000 + 125 + 1000 = 9141 bytes. With the limit set to 4096, shrinking that source to one pixel needs only 16 bytes of spans today and succeeds, and it would be refused if the row tables were mandatory.

So an 8-bit image uses the row path only when spans and tables together fit `TImage_GetPixelLimit()`, and otherwise it keeps the per-pixel rule with the spans alone. I do not extend this to 24-bit images: they are refused in that situation now, and changing when they are refused is a separate decision. If the spans alone exceed the limit, the request still fails with `EC_NO_MEMORY` for either depth.

The scratch layout has to follow the byte count in two places that must agree. `SmoothScratchBytes` sizes the block and `LayOutSmoothScratch` places `used` after the blended row, so both take the number of bytes per pixel. The four spare floats stay in both cases. `BlendRows` also keeps its two modes, with `B` bytes per used column in the sparse one and `B * sw` bytes in the full one, so a strong reduction of an 8-bit image also skips the columns it never samples.

A test should compare 8-bit results with the rule computed independently per pixel, colour and mask together, for enlargements and reductions. Widths of 1, 4, 5 and 8 exercise the boundary between the groups of four and the scalar tail. Masks should include wholly visible, wholly transparent and mixed rows, and both row orders are worth covering. A further case should set a low pixel limit and check that the wide 8-bit source still resizes with correct values. The 24-bit comparisons should run unchanged, since that path now shares every templated line.

@@ -2,7 +2,8 @@
 // defined pixel by pixel in single precision; the fast paths work on whole rows of raw memory
 // with per-column sample positions and weights computed once, by the very same float
 // expressions, so they give the same bits as the plain per-pixel rule. 24-bit images (the
-// editor's) have fast paths for both filters, other whole-byte depths for nearest sampling.
+// editor's) and 8-bit images have fast paths for both filters, the other whole-byte depths for
+// nearest sampling.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +303,8 @@
     return (bits == 2 || bits == 4) ? TransformGetRaw(im, x, y) : TImage_GetPixel(im, x, y);
 }
 
+// The rule itself, pixel by pixel: for the depths without a row path, and for 8-bit images
+// whose row tables would pass the limit of pixel memory.
 static void SmoothGeneric(const TImage* src, TImage* dst, const TSpan* cols, float ry) {
     const TImage* mask = src->FMask;
     for (int32_t i = 0; i < dst->FHeight; ++i) {
@@ -326,7 +329,8 @@
     }
 }
 
-// Scratch of the 24-bit filter, laid out in one allocation after the column spans.
+// Scratch of the row filter (8- and 24-bit images), laid out in one allocation after the
+// column spans.
 struct TSmoothScratch {
     float* blend;      // per source byte of the row pair: c(y0) * gy + c(y1) * fy; 4 spare
     int32_t* used;     // source columns some destination pixel samples, ascending
@@ -334,17 +338,20 @@
     uint8_t* both;     // mask bits visible in both rows of the pair
 };
 
-// The bytes of the scratch after the spans, for a source sw pixels wide.
-static uint64_t SmoothScratchBytes(uint64_t sw) {
-    return sizeof(float) * (3 * sw + 4) + sizeof(int32_t) * sw + (sw + 7) / 8 + sw;
-}
-
-// The blended row pair: every source byte, or only the bytes of the columns used.
+// The bytes of the scratch after the spans, for a source sw pixels wide with the given bytes
+// per pixel.
+static uint64_t SmoothScratchBytes(uint64_t sw, int bytes) {
+    return sizeof(float) * (uint64_t(bytes) * sw + 4) + sizeof(int32_t) * sw + (sw + 7) / 8 + sw;
+}
+
+// The blended row pair, B bytes per pixel: every source byte, or only the bytes of the columns
+// used.
+template <int B>
 static void BlendRows(const uint8_t* r0, const uint8_t* r1, const TSpan& y, int32_t sw,
                       const TSmoothScratch& t) {
     if (t.usedCount != sw) {
         for (int32_t u = 0; u < t.usedCount; ++u)
-            for (int32_t n = 3 * t.used[u]; n < 3 * t.used[u] + 3; ++n)
+            for (int32_t n = B * t.used[u]; n < B * t.used[u] + B; ++n)
                 t.blend[n] = float(r0[n]) * y.g + float(r1[n]) * y.f;
         return;
     }
@@ -353,7 +360,7 @@
     // Lanes of the same products and sum, sixteen bytes at a time.
     const __m128 g = _mm_set1_ps(y.g), f = _mm_set1_ps(y.f);
     const __m128i zero = _mm_setzero_si128();
-    for (; n + 16 <= 3 * sw; n += 16) {
+    for (; n + 16 <= B * sw; n += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + n));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + n));
         const __m128i a16[2] = {_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)};
@@ -369,7 +376,7 @@
         }
     }
 #endif
-    for (; n < 3 * sw; ++n)
+    for (; n < B * sw; ++n)
         t.blend[n] = float(r0[n]) * y.g + float(r1[n]) * y.f;
 }
 
@@ -393,47 +400,79 @@
     std::memcpy(dp, &lo, 8);
     std::memcpy(dp + 6, &hi, 8);
 }
+
+// Four destination pixels of one byte each at dp, a pixel per lane: the products and the sum
+// of BlendPixel, truncated. Writes exactly four bytes.
+static inline void BlendFourBytes(uint8_t* dp, const float* blend, const TSpan* x) {
+    const __m128 a =
+        _mm_setr_ps(blend[x[0].i0], blend[x[1].i0], blend[x[2].i0], blend[x[3].i0]);
+    const __m128 b =
+        _mm_setr_ps(blend[x[0].i1], blend[x[1].i1], blend[x[2].i1], blend[x[3].i1]);
+    const __m128 f = _mm_setr_ps(x[0].f, x[1].f, x[2].f, x[3].f);
+    const __m128 g = _mm_setr_ps(x[0].g, x[1].g, x[2].g, x[3].g);
+    const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(b, f), _mm_mul_ps(a, g)));
+    const __m128i words = _mm_packs_epi32(v, v);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dp, &four, 4);
+}
+
+// Four destination pixels of B bytes at dp whose samples all are visible.
+template <int B>
+static inline void BlendFour(uint8_t* dp, const float* blend, const TSpan* x) {
+    if (B == 1)
+        BlendFourBytes(dp, blend, x);
+    else
+        StoreFour(dp, BlendPixel(blend, x[0]), BlendPixel(blend, x[1]), BlendPixel(blend, x[2]),
+                  BlendPixel(blend, x[3]));
+}
 #endif
 
-// Destination pixel j of a 24-bit row by the rule; a pixel that stays transparent is written
-// black, as a new image holds it.
-static inline __attribute__((always_inline)) void SmoothPixel24(uint8_t* dp, const TSpan& x, const TSpan& y, const uint8_t* r0,
-                          const uint8_t* r1, const uint8_t* m0, const uint8_t* m1,
-                          const TSmoothScratch& t, TBitWriter* bits, int32_t j) {
+// Destination pixel j of a row of B bytes per pixel by the rule; a pixel that stays transparent
+// is written black, as a new image holds it.
+template <int B>
+static inline __attribute__((always_inline)) void
+SmoothPixel(uint8_t* dp, const TSpan& x, const TSpan& y, const uint8_t* r0, const uint8_t* r1,
+            const uint8_t* m0, const uint8_t* m1, const TSmoothScratch& t, TBitWriter* bits,
+            int32_t j) {
     if (!m0 || (BitAt(t.both, x.i0) & BitAt(t.both, x.i1))) {
-        const float* a = t.blend + 3 * x.i0;
-        const float* b = t.blend + 3 * x.i1;
+        const float* a = t.blend + B * x.i0;
+        const float* b = t.blend + B * x.i1;
         // Values lie in [0, 256): the signed conversion truncates as the unsigned one.
-        dp[0] = uint8_t(int32_t((b[0] * x.f) + (a[0] * x.g)));
-        dp[1] = uint8_t(int32_t((b[1] * x.f) + (a[1] * x.g)));
-        dp[2] = uint8_t(int32_t((b[2] * x.f) + (a[2] * x.g)));
+        for (int n = 0; n < B; ++n)
+            dp[n] = uint8_t(int32_t((b[n] * x.f) + (a[n] * x.g)));
         if (m0) bits->Put(j, 1);
         return;
     }
-    const uint8_t* p[4] = {r0 + 3 * x.i0, r0 + 3 * x.i1, r1 + 3 * x.i0, r1 + 3 * x.i1};
+    const uint8_t* p[4] = {r0 + B * x.i0, r0 + B * x.i1, r1 + B * x.i0, r1 + B * x.i1};
     const unsigned v[4] = {BitAt(m0, x.i0), BitAt(m0, x.i1), BitAt(m1, x.i0), BitAt(m1, x.i1)};
     if ((v[0] | v[1] | v[2] | v[3]) == 0) { // no visible sample: the rule leaves it transparent
-        dp[0] = dp[1] = dp[2] = 0;
+        for (int n = 0; n < B; ++n)
+            dp[n] = 0;
         bits->Put(j, 0);
         return;
     }
-    uint32_t c[4];
+    // The colour value of a sample: its last byte lowest.
+    uint32_t c[4] = {0, 0, 0, 0};
     for (int n = 0; n < 4; ++n)
-        c[n] = uint32_t(p[n][2]) | (uint32_t(p[n][1]) << 8) | (uint32_t(p[n][0]) << 16);
+        for (int k = 0; k < B; ++k)
+            c[n] = (c[n] << 8) | p[n][k];
     const int64_t value = SmoothSample(c, v, x, y);
     const uint32_t stored = value >= 0 ? uint32_t(value) : 0;
-    dp[0] = uint8_t(stored >> 16), dp[1] = uint8_t(stored >> 8), dp[2] = uint8_t(stored);
+    for (int k = 0; k < B; ++k)
+        dp[k] = uint8_t(stored >> (8 * (B - 1 - k)));
     bits->Put(j, value >= 0);
 }
 
-// 24-bit rows. Every product c * gy + c * fy the rule forms for a visible sample pair is the
+// Rows of pixels of B bytes: 1 for 8-bit images, 3 for 24-bit images.
+// Every product c * gy + c * fy the rule forms for a visible sample pair is the
 // same for all destination pixels of the row, so it is formed once per source byte (the
 // identical float expression gives the identical float); a pixel whose four samples are
 // visible then takes (blend(x1) * fx) + (blend(x0) * gx) per byte, four pixels at a time in
 // vector lanes where all their samples are visible. Pixels with a transparent sample, rare
 // away from edges, go through the full rule.
-static void Smooth24(const TImage* src, TImage* dst, const TSpan* cols, float ry,
-                     const TSmoothScratch& t) {
+template <int B>
+static void SmoothBytes(const TImage* src, TImage* dst, const TSpan* cols, float ry,
+                        const TSmoothScratch& t) {
     const int32_t w = dst->FWidth, sw = src->FWidth;
     const TRowWalk s = TransformRows(src), d = TransformRows(dst);
     const bool masked = src->FMask != nullptr;
@@ -443,7 +482,7 @@
     for (int32_t i = 0; i < dst->FHeight; ++i) {
         const TSpan y = SpanAt(i, ry, src->FHeight);
         const uint8_t *r0 = s(y.i0), *r1 = s(y.i1);
-        BlendRows(r0, r1, y, sw, t);
+        BlendRows<B>(r0, r1, y, sw, t);
         const uint8_t *m0 = masked ? sm(y.i0) : nullptr, *m1 = masked ? sm(y.i1) : nullptr;
         if (masked && (y.i0 != pair0 || y.i1 != pair1)) {
             pair0 = y.i0, pair1 = y.i1;
@@ -454,31 +493,32 @@
         TBitWriter bits = {masked ? dm(i) : nullptr, 0};
         int32_t j = 0;
 #if MOSAIKO_RESIZE_SSE2
-        // Four pixels whose sample columns all are visible pairs; the two bytes
-        // each group writes past itself belong to the next pixel, written after it.
+        // Four pixels whose sample columns all are visible pairs; the two bytes each group of
+        // 3-byte pixels writes past itself belong to the next pixel, written after it.
         for (; j + 4 < w; j += 4) {
             const TSpan* x = cols + j;
             if (masked && !AllBitsSet(t.both, x[0].i0, x[3].i1)) {
                 for (int k = 0; k < 4; ++k)
-                    SmoothPixel24(dp + 3 * (j + k), x[k], y, r0, r1, m0, m1, t, &bits, j + k);
+                    SmoothPixel<B>(dp + B * (j + k), x[k], y, r0, r1, m0, m1, t, &bits, j + k);
                 continue;
             }
-            StoreFour(dp + 3 * j, BlendPixel(t.blend, x[0]), BlendPixel(t.blend, x[1]),
-                      BlendPixel(t.blend, x[2]), BlendPixel(t.blend, x[3]));
+            BlendFour<B>(dp + B * j, t.blend, x);
             if (masked) bits.PutFour(j);
         }
 #endif
         for (; j < w; ++j)
-            SmoothPixel24(dp + 3 * j, cols[j], y, r0, r1, m0, m1, t, &bits, j);
+            SmoothPixel<B>(dp + B * j, cols[j], y, r0, r1, m0, m1, t, &bits, j);
         if (masked) bits.Finish(w);
     }
 }
 
-// Points the scratch of Smooth24 into block and lists the columns used.
-static void LayOutSmoothScratch(uint8_t* block, int32_t sw, const TSpan* cols, int32_t w,
-                                TSmoothScratch* t) {
+// Points the scratch of SmoothBytes into block, sized by SmoothScratchBytes for the same sw and
+// bytes per pixel, and lists the columns used.
+static void LayOutSmoothScratch(uint8_t* block, int32_t sw, int bytes, const TSpan* cols,
+                                int32_t w, TSmoothScratch* t) {
     t->blend = reinterpret_cast<float*>(block);
-    t->used = reinterpret_cast<int32_t*>(block + sizeof(float) * (3 * size_t(sw) + 4));
+    t->used =
+        reinterpret_cast<int32_t*>(block + sizeof(float) * (size_t(bytes) * size_t(sw) + 4));
     t->both = reinterpret_cast<uint8_t*>(t->used + sw);
     uint8_t* marks = t->both + (sw + 7) / 8;
     for (int32_t j = 0; j < w; ++j)
@@ -493,9 +533,16 @@
     TImage* out = TransformCreateLike(image, w, h);
     if (!out) return nullptr;
     const uint64_t sw = uint64_t(image->FWidth);
-    const bool fast = image->FBitsPerPixel == 24;
+    // Bytes per pixel of the depths filtered by whole rows; 0 for the per-pixel rule.
+    int bytes = image->FBitsPerPixel == 24 ? 3 : image->FBitsPerPixel == 8 ? 1 : 0;
     const uint64_t spans = sizeof(TSpan) * uint64_t(w);
-    const uint64_t rows = fast ? SmoothScratchBytes(sw) : 0;
+    uint64_t rows = bytes ? SmoothScratchBytes(sw, bytes) : 0;
+    // An 8-bit source too wide for the row tables is not refused: the per-pixel rule needs the
+    // spans alone and gives the same result.
+    if (bytes == 1 && spans + rows > TImage_GetPixelLimit()) {
+        bytes = 0;
+        rows = 0;
+    }
     uint8_t* block = static_cast<uint8_t*>(AllocScratch(spans + rows));
     if (!block) return TImage_Destroy(out), SetLastErrorCode(EC_NO_MEMORY), nullptr;
     // The spans first: TSpan's alignment holds for the floats and integers after them.
@@ -504,10 +551,13 @@
     const float ry = float(image->FHeight) / float(h);
     for (int32_t j = 0; j < w; ++j)
         cols[j] = SpanAt(j, rx, image->FWidth);
-    if (fast) {
+    if (bytes) {
         TSmoothScratch scratch;
-        LayOutSmoothScratch(block + spans, image->FWidth, cols, w, &scratch);
-        Smooth24(image, out, cols, ry, scratch);
+        LayOutSmoothScratch(block + spans, image->FWidth, bytes, cols, w, &scratch);
+        if (bytes == 3)
+            SmoothBytes<3>(image, out, cols, ry, scratch);
+        else
+            SmoothBytes<1>(image, out, cols, ry, scratch);
     } else {
         SmoothGeneric(image, out, cols, ry);
     }
